Additive and alternating chord recalls take no account of the player's voices. When many notes already sound, such a recall asks for more notes than the player has voices, and it is left to the player which of them are heard. Please make both modes bring on notes only while a voice is free, in the chord's order, and log a warning with the number of notes left out. In an alternating recall that would otherwise run short, the chord's sounding notes should go off first. Leaving notes out does not make a recall fail, and standard recalls stay as they are.

`recallRatios` takes one snapshot of what sounds and then queues toggles according to the mode. In the `Alternating` case it queues a toggle for each ratio of the chord without looking at the snapshot at all. In the `Additive` case it uses the snapshot only to decide whether the chord's sounding notes go off or the whole chord comes on. Neither case asks how many notes the player will have to sound once the toggles are processed.

That number has a limit. `MAX_CHORD_RATIOS` is 128 and is documented as the number of voices the player has, and stored chords are cut to it. A single chord therefore fits, but a chord added on top of other sounding notes may not. What the player does with a note it has no voice for is outside this code. It probably ignores the note or takes a voice from another one, and in both cases the musician gets a result that the chord memory neither chose nor reported.

Take 127 sounding notes and an additive recall of a chord of three ratios, none of which sounds. At present `anySounds` stays false, so all three toggles are queued and the player is asked for 130 notes. With the new lines the first ratio is admitted and brings the count to 128. The other two are left out, and one warning names the slot and the count of two. With only ten notes sounding, the same recall queues the same three toggles in the same order as before.

I keep the bookkeeping in a small class, `VoiceCount`, next to `ToggleQueue` in the anonymous namespace. It starts from the snapshot and follows it through the recall: a toggled ratio that sounds is taken out of its list, and a silent one is appended if there is room. I considered a plain integer of free voices, but that goes wrong when a chord lists a ratio twice, because the second toggle reverses the first. Following the list itself gets this right, since the second toggle finds the state that the first one left. With at most a few hundred entries, the linear searches do not matter.

The check does not belong in `ToggleQueue`. That class deals with the ring, and its `dropped()` count means toggles the player did not take in time, which makes the recall fail. A note left out for want of a voice is a different event, a deliberate decision taken before that note is offered to the ring. Mixing the two would make the existing warning about the incomplete recall state something false.

The alternating mode needs one more decision, because a single recall can both free voices and claim them. Suppose 128 notes sound and the chord holds a silent ratio X followed by a sounding ratio C. The present code queues X and then C, so for a moment 129 notes are wanted, although the final state needs only 128. If I merely checked each ratio in chord order, X would be left out and C would then go off, which leaves a voice unused and loses a note for no good reason.

So when more silent ratios want to come on than `room()` allows, I move the chord's sounding ratios to the front before toggling. In the example one note is coming and the room is zero, so the order becomes C, then X. C frees a voice, X takes it, and both toggles are queued. I use `std::stable_partition` so that the ratios keep their relative order within each group, which makes the notes left out the last silent ones of the chord. It works on `chord`, which is a local copy, so the stored chord is not rearranged.

I could always release first in the alternating mode and avoid the condition, but that would change the order of the queued events for ordinary recalls too. The order can be heard when the ring fills up and the later toggles are not taken, and a test may well compare the events with the stored order. Reordering only when the voices would run short leaves the common case exactly as it is.

The standard mode needs no check. It first turns off what does not belong to the chord, and then turns on what is left of the chord after the sounding members have been removed from it. In the end only the chord sounds, and a chord is capped to the number of voices when it is stored. I put that reason into the comment above the second loop, because otherwise a reader will wonder why this one case does not consult `voices`.

The return value stays true when notes are left out. The header promises false for an invalid or empty slot and for toggles that the player did not take within the wait limit, and this is neither. It also matches how a chord that is too long is treated when it is stored: it is cut with a warning, and the operation still succeeds. If the ring gives up in the same recall, its own warning and the false result follow as they do now.

One limit remains: the count rests on the snapshot. A note that starts from another source while the toggles wait in the ring is not included, and neither are toggles from an earlier recall that the audio thread has not yet processed. All decisions in this function already use that one snapshot, as its comment says, so I stay with that model and do not query the player again between toggles.

Tests should pin down the boundary with a fake player. With 127 sounding notes and three silent chord ratios, an additive recall should return true and queue only the first ratio. With 128 sounding notes and the chord X, C, an alternating recall should queue C and then X. A third test with few sounding notes should show that an alternating recall still queues its ratios in the stored order. It is also worth checking that the chord in `mStorage` keeps its order after the reordered recall.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,39 @@
     int mDropped = 0;
 };
 
+// Follows what sounds through the toggles of one recall, so that the recall
+// brings on no note that the player has no voice for. It starts from the
+// recall's snapshot; notes that start elsewhere meanwhile are not counted.
+class VoiceCount
+{
+public:
+    explicit VoiceCount(const QList<ArborRatio>& sounding) : mSounding(sounding) {}
+
+    // How many more notes can come on now.
+    qsizetype room() const { return StoreAndRecall::MAX_CHORD_RATIOS - mSounding.size(); }
+
+    // Records the toggle of one note. False, with the note counted as left
+    // out, when it would come on and no voice is free.
+    bool admitToggle(const ArborRatio& ratio)
+    {
+        // A sounding note goes off, which frees its voice.
+        if (mSounding.removeOne(ratio))
+            return true;
+        if (room() <= 0) {
+            ++mLeftOut;
+            return false;
+        }
+        mSounding.append(ratio);
+        return true;
+    }
+
+    int leftOut() const { return mLeftOut; }
+
+private:
+    QList<ArborRatio> mSounding;
+    int mLeftOut = 0;
+};
+
 } // namespace
 
 StoreAndRecall::StoreAndRecall(PlayerAccess player) : QObject(nullptr), mPlayer(std::move(player))
@@ -90,12 +125,22 @@
     // Every decision below uses this one snapshot.
     const QList<ArborRatio> sounding = mPlayer.soundingRatios();
     ToggleQueue toggles(mPlayer.tryQueueEvent, mRingWaitMs);
+    VoiceCount voices(sounding);
 
     switch (mode) {
-    case Alternating:
-        for (const ArborRatio& r : std::as_const(chord))
-            toggles.toggle(r);
-        break;
+    case Alternating: {
+        const auto sounds = [&sounding](const ArborRatio& r) { return sounding.contains(r); };
+        const auto coming = chord.size() - std::count_if(chord.cbegin(), chord.cend(), sounds);
+        // When voices are short, the notes that go off make room first;
+        // otherwise the chord's own order stays.
+        if (coming > voices.room())
+            std::stable_partition(chord.begin(), chord.end(), sounds);
+        for (const ArborRatio& r : std::as_const(chord)) {
+            if (voices.admitToggle(r))
+                toggles.toggle(r);
+        }
+        break;
+    }
     case Additive: {
         bool anySounds = false;
         for (const ArborRatio& r : std::as_const(chord)) {
@@ -105,7 +150,7 @@
             }
         }
         for (const ArborRatio& r : std::as_const(chord)) {
-            if (!anySounds || sounding.contains(r))
+            if ((!anySounds || sounding.contains(r)) && voices.admitToggle(r))
                 toggles.toggle(r);
         }
         break;
@@ -117,7 +162,8 @@
             if (!chord.removeOne(r))
                 toggles.toggle(r);
         }
-        // Then the chord's silent notes come on.
+        // Then the chord's silent notes come on. Only the chord sounds in the
+        // end, and it is capped to the player's voices, so they need no check.
         for (const ArborRatio& r : std::as_const(chord))
             toggles.toggle(r);
         qDebug() << "Recall (standard) has been processed ...";
@@ -126,6 +172,11 @@
         break;
     }
 
+    if (voices.leftOut() > 0) {
+        // Not a failure: the rest of the chord is recalled, as with a cut chord.
+        qWarning() << "Chord recall of slot" << slot << "left out" << voices.leftOut()
+                   << "notes: the player has only" << MAX_CHORD_RATIOS << "voices";
+    }
     if (!toggles.complete()) {
         qWarning() << "Chord recall of slot" << slot << "incomplete: the player took no events for" << mRingWaitMs
                    << "ms;" << toggles.dropped() << "of" << toggles.queued() + toggles.dropped()
